The listing tests pick the entries they inspect by position in the "items" array, or by looping over the whole share list and testing each token. The keys that all entries share are also written out again in each key check. When the server drops or reorders an entry, later checks can read the wrong element, read past the end, or silently not run. Please make the detail checks name the entry they mean, report clearly when that entry is missing, and state the shared keys once. No check may be lost or weakened.

The detail checks in these tests all need the same first step, which is to take one entry out of the "items" array of an answer. The present code does this in two ways. The folder listing tests index the array, as in doc["items"][5] for the photo or all["items"][1] for open.txt. The share list test loops over all["items"] and compares item["token"] with off and then with file. Neither way says directly which entry is meant, and neither reports a missing one itself.

Indexing ties each check to the sort order. A reader who meets doc["items"][2] has to go back to the expected name list and count to learn that it is movie.avi. If someone adds a file to that sandbox folder, the later indexes shift and have to be corrected one by one, although the checks themselves are about keys and values and not about position.

Indexing is also fragile when something is already wrong. EXPECT_EQ(Names(below), TNames{"inner.txt"}) is not fatal, so the test goes on to below["items"][0]["hidden"] even when the list came back empty. below is const, and in nlohmann's library an out-of-range index on a const array is undefined behaviour, as is reading a missing key from a const object. A plain test failure can therefore turn into an abort or a meaningless read, which hides the message that matters.

The same applies to a missing key. album, movie, notes and picture are bound with const auto&. If picture arrived without "thumb", the Keys check would report it, and then picture["thumb"] would read an absent key from a const object. I want such a case to give two ordinary failures and let the test finish.

The share list loop has a different weakness. Its checks for the disabled share stand inside an if, so they run only when the token matches. The ListedTokens comparison just above does catch a missing share, but the loop adds nothing to that report and simply skips its detail checks. The nesting also puts two unrelated groups of expectations into one loop body, both under the name item.

I add one lookup, ItemWith, which takes the document, a key and a value, and returns the first item whose key has that value. Folder listings use it with "name" and the share list uses it with "token". When nothing matches it calls ADD_FAILURE with the key, the value and the dumped document. ADD_FAILURE is the right macro here because the fatal ASSERT forms can't be used in a function that returns a value.

It returns a copy, and that is deliberate. On an ordered_json that is not const, reading a missing key inserts null, and a null item becomes an object on the first such read. None of the expected values in these checks is null, so every value comparison that follows a failed lookup fails normally. The copies are a few small objects per test, so their cost does not matter. The variables are initialised with "=" and not with braces, because braces can wrap the value in an array.

Throwing an exception on a missing item would be shorter, but it would end the test at once. That hides the remaining expectations, and it also skips whatever a test does at its end to restore shared state. A fatal assertion before every access would be safe too, but it would repeat the same guard at each place and still leave the positions in the code.

The second repetition is the key list. The seven names from "name" to "preview" are spelled out for the album, the movie, the notes, the picture and the PDF, followed by whatever belongs to that kind. EntryKeys holds those seven in order and appends its argument, so the album check becomes EntryKeys({"thumbs", "count"}) and the notes check is EntryKeys() with no argument. What is special about each kind is then the only thing written at the check.

The strictness stays the same. For the movie, the present expectation is the seven names and then "playable", and EntryKeys({"playable"}) builds exactly that vector. The comparison is still an equality on an ordered vector, so an extra key, a missing key or a changed order fails as before. I leave the key lists of the whole document and of a share list item written out, since they differ in more than their tail.

As an example, suppose the administrator's listing came back as private and secret.txt, without open.txt. Under the present lines the name comparison fails, all["items"][1]["hidden"] reads secret.txt and gives true where false is expected, and all["items"][2] is past the end. Under the new lines the name comparison still fails, the lookup of open.txt reports that no item has that name, its "hidden" reads as null and differs from false, and secret.txt is checked correctly and passes.

For a correct answer nothing changes. With private, open.txt and secret.txt in the list, the lookups return the same three objects as indexes 0, 1 and 2, and the values compared are again true, false and true. The checks of order remain in the Names and ListedTokens comparisons, which is where they belong, so picking by name does not make the tests blind to sorting.

Two details need care. The guest's check that "hidden" is absent would hold for a null item as well, since contains gives false on it, but the lookup has by then recorded its own failure, so a missing open.txt can't pass there. In the single file share, looking up "report.pdf" by name would make the later check of item["name"] always true. I therefore compare Names(doc) with a list holding only that name, which covers the old check and also fixes the number of items.

The comment that explains the fatal name check in the "sub dir" listing speaks of picking items by index, so it has to change. I keep the assertion fatal, because without the right set of entries the checks below it would only add noise. No new test is needed: the existing expectations exercise both helpers, and what they should pin down is the same as today, namely order in the list comparisons, exact keys per kind, and the values of each named entry.

@@ -101,6 +101,27 @@
   TNames names;
   for (const auto& item : ADoc["items"]) names.push_back(item["name"].get<std::string>());
   return names;
+}
+
+// The item of a folder listing or share list whose AKey is AValue, so that a check names the entry
+// it means and does not depend on its place in the list. A missing item fails the test and gives
+// null. The result is a copy on purpose: reading an absent key of a const object is undefined,
+// while here it gives null, and the check that reads it fails like any other.
+ordered_json ItemWith(const ordered_json& ADoc, const std::string& AKey, const std::string& AValue) {
+  for (const auto& item : ADoc["items"]) {
+    if (item.contains(AKey) && item[AKey] == AValue) return item;
+  }
+  // Not an ASSERT, which can't be used in a function that returns a value.
+  ADD_FAILURE() << "no item with " << AKey << " \"" << AValue << "\" in " << ADoc.dump();
+  return ordered_json();
+}
+
+// The keys that an entry of a guest's listing starts with, in their order, and after them AOwn,
+// the keys that only its kind of entry has.
+TNames EntryKeys(const TNames& AOwn = {}) {
+  TNames keys = {"name", "rel", "isDir", "size", "mtime", "cls", "preview"};
+  keys.insert(keys.end(), AOwn.begin(), AOwn.end());
+  return keys;
 }
 
 // Sets a file's last-write time to a local date-time.
@@ -250,7 +271,7 @@
   EXPECT_EQ(Names(guest), TNames{"open.txt"});
   EXPECT_EQ(guest["total"], 1);
   // A guest's items have no "hidden" key at all, not even with the value false.
-  EXPECT_FALSE(guest["items"][0].contains("hidden"));
+  EXPECT_FALSE(ItemWith(guest, "name", "open.txt").contains("hidden"));
   // A guest who asks for a hidden folder by name gets the same answer as for one that does not
   // exist, so the reply does not reveal it.
   const ordered_json inside = List(token, "private");
@@ -263,13 +284,13 @@
   // Being an administrator brings back hidden entries, but neither dotfiles nor the folder that
   // holds nothing else.
   EXPECT_EQ(Names(all), (TNames{"private", "open.txt", "secret.txt"}));
-  EXPECT_EQ(all["items"][0]["hidden"], true);
-  EXPECT_EQ(all["items"][1]["hidden"], false);
-  EXPECT_EQ(all["items"][2]["hidden"], true);
+  EXPECT_EQ(ItemWith(all, "name", "private")["hidden"], true);
+  EXPECT_EQ(ItemWith(all, "name", "open.txt")["hidden"], false);
+  EXPECT_EQ(ItemWith(all, "name", "secret.txt")["hidden"], true);
   // "hidden" marks the entry itself, not what lies below a hidden folder.
   const ordered_json below = List(admin, token, "private");
   EXPECT_EQ(Names(below), TNames{"inner.txt"});
-  EXPECT_EQ(below["items"][0]["hidden"], false);
+  EXPECT_EQ(ItemWith(below, "name", "inner.txt")["hidden"], false);
   // The dot folder is absent from the root listing, yet an administrator can open it by its path.
   EXPECT_EQ(Names(List(admin, token, ".git")), TNames{"readme.txt"});
 
@@ -350,13 +371,13 @@
   EXPECT_EQ(doc["title"], "Заголовок");
   EXPECT_EQ(doc["description"], "Описание");
   EXPECT_EQ(doc["path"], "sub dir");
-  // ASSERT, because the checks below pick items by their index in this list.
+  // ASSERT, because the checks below look these entries up by name, and without the right set of
+  // them they would only repeat this failure.
   ASSERT_EQ(Names(doc), (TNames{"album", "docs", "movie.avi", "notes.txt", "song.mp3", "фото 1#+.jpg"}));
   const std::string t = "/t/" + token + "/";
 
-  const auto& album = doc["items"][0];
-  EXPECT_EQ(Keys(album),
-            (TNames{"name", "rel", "isDir", "size", "mtime", "cls", "preview", "thumbs", "count"}));
+  ordered_json album = ItemWith(doc, "name", "album");
+  EXPECT_EQ(Keys(album), EntryKeys({"thumbs", "count"}));
   EXPECT_EQ(album["count"], 2);
   EXPECT_EQ(album["rel"], "sub dir/album");
   EXPECT_EQ(album["isDir"], true);
@@ -368,23 +389,23 @@
   EXPECT_EQ(album["thumbs"], (ordered_json{t + "sub%20dir/album/a.jpg" + V(Share("sub dir/album/a.jpg")),
                                            t + "sub%20dir/album/b.png" + V(Share("sub dir/album/b.png"))}));
   // No media: no card either, it would have nothing to show.
-  EXPECT_EQ(doc["items"][1]["thumbs"], ordered_json::array());
-
-  const auto& movie = doc["items"][2];
+  EXPECT_EQ(ItemWith(doc, "name", "docs")["thumbs"], ordered_json::array());
+
+  ordered_json movie = ItemWith(doc, "name", "movie.avi");
   // Its bytes are no video container: no frame is promised.
-  EXPECT_EQ(Keys(movie), (TNames{"name", "rel", "isDir", "size", "mtime", "cls", "preview", "playable"}));
+  EXPECT_EQ(Keys(movie), EntryKeys({"playable"}));
   EXPECT_EQ(movie["cls"], "video");
   EXPECT_EQ(movie["playable"], false);
-  const auto& notes = doc["items"][3];
-  EXPECT_EQ(Keys(notes), (TNames{"name", "rel", "isDir", "size", "mtime", "cls", "preview"}));
+  ordered_json notes = ItemWith(doc, "name", "notes.txt");
+  EXPECT_EQ(Keys(notes), EntryKeys());
   EXPECT_EQ(notes["cls"], "text");
   EXPECT_EQ(notes["preview"], true);
   // The song can be played in the browser view while the .avi above can't, though both carry the
   // key.
-  EXPECT_EQ(doc["items"][4]["playable"], true);
-
-  const auto& picture = doc["items"][5];
-  EXPECT_EQ(Keys(picture), (TNames{"name", "rel", "isDir", "size", "mtime", "cls", "preview", "thumb"}));
+  EXPECT_EQ(ItemWith(doc, "name", "song.mp3")["playable"], true);
+
+  ordered_json picture = ItemWith(doc, "name", "фото 1#+.jpg");
+  EXPECT_EQ(Keys(picture), EntryKeys({"thumb"}));
   EXPECT_EQ(picture["rel"], "sub dir/фото 1#+.jpg");
   EXPECT_EQ(picture["isDir"], false);
   EXPECT_EQ(picture["size"], 10);
@@ -410,9 +431,9 @@
   EXPECT_EQ(doc["total"], 1);
   EXPECT_EQ(doc["page"], 1);
   EXPECT_EQ(doc["pages"], 1);
-  const auto& item = doc["items"][0];
-  EXPECT_EQ(Keys(item), (TNames{"name", "rel", "isDir", "size", "mtime", "cls", "preview", "thumb"}));
-  EXPECT_EQ(item["name"], "report.pdf");
+  EXPECT_EQ(Names(doc), TNames{"report.pdf"});
+  ordered_json item = ItemWith(doc, "name", "report.pdf");
+  EXPECT_EQ(Keys(item), EntryKeys({"thumb"}));
   EXPECT_EQ(item["rel"], "report.pdf");
   EXPECT_EQ(item["size"], 8);
   EXPECT_EQ(item["mtime"], "2023-12-31T23:59:58");
@@ -504,26 +525,24 @@
   // Only the administrator also sees the disabled share.
   EXPECT_EQ(ListedTokens(all, ours), (TNames{file, fam, off, open}));
 
-  for (const auto& item : all["items"]) {
-    if (item["token"] == off) {
-      EXPECT_EQ(Keys(item), (TNames{"token", "title", "description", "kind", "url", "downloads", "bytes",
+  ordered_json disabled = ItemWith(all, "token", off);
+  EXPECT_EQ(Keys(disabled), (TNames{"token", "title", "description", "kind", "url", "downloads", "bytes",
                                     "available", "created", "files", "folders", "images", "videos", "audios",
                                     "size", "thumbs", "path", "group"}));
-      EXPECT_EQ(item["available"], false);
-      EXPECT_EQ(item["kind"], "folder");
-      EXPECT_EQ(item["url"], "/s/" + off);
-      EXPECT_EQ(item["path"], Share("off").string());
-      EXPECT_EQ(item["files"], 1);
-      // Braces around one string make an array with one element.
-      EXPECT_EQ(item["thumbs"], ordered_json{"/t/" + off + "/"});  // a folder without previews
-      EXPECT_EQ(item["group"], "Публичная");
-    }
-    if (item["token"] == file) {
-      EXPECT_EQ(item["kind"], "file");
-      EXPECT_EQ(item["thumbs"], ordered_json::array());
-      EXPECT_EQ(item["group"], "Семья");  // the first of its groups
-    }
-  }
+  EXPECT_EQ(disabled["available"], false);
+  EXPECT_EQ(disabled["kind"], "folder");
+  EXPECT_EQ(disabled["url"], "/s/" + off);
+  EXPECT_EQ(disabled["path"], Share("off").string());
+  EXPECT_EQ(disabled["files"], 1);
+  // Braces around one string make an array with one element.
+  EXPECT_EQ(disabled["thumbs"], ordered_json{"/t/" + off + "/"});  // a folder without previews
+  EXPECT_EQ(disabled["group"], "Публичная");
+
+  ordered_json single = ItemWith(all, "token", file);
+  EXPECT_EQ(single["kind"], "file");
+  EXPECT_EQ(single["thumbs"], ordered_json::array());
+  EXPECT_EQ(single["group"], "Семья");  // the first of its groups
+
   // "path" is the place on the server's disk, which guests must not learn.
   for (const auto& item : guest["items"]) EXPECT_FALSE(item.contains("path"));
 }
